Fix the pacing of queued chunks in the pseudo-terminal test peer. The delay given to `Send` is meant to run from the moment the previous queued chunk went out. Today, when a chunk goes out late because the program is not reading, the chunks queued behind it keep their old due times. They can follow with a shortened pause or none, so a test that relies on a silence between two chunks may not get one. The requested pause should hold however late the preceding chunk is. A chunk sent while nothing is pending should still count its delay from now.

`Send` promises a pause relative to the previous queued chunk: the bytes go out the given delay after that chunk went out, or after now when nothing is pending. Tests rely on this to play a device that answers, stays silent for a while and then says more; one of them queues a follow-up with a 500 ms delay. The pause is what such a test is about, so losing it quietly changes what the test checks.

The present code fixes each due time inside `Send`. It takes the current time as `base`, replaces that with the last chunk's `not_before` if this is still ahead, and stores `base + delay`. This is a forecast that holds only if the preceding chunk goes out when it is due. The write branch of the I/O thread can break that: a write may take only part of a chunk, or fail and be tried again, and the chunk stays at the front until its offset reaches its size. When it is finally popped, nothing corrects the due times behind it.

Take times in real milliseconds. Chunk A is sent at 0 with no delay, and B right after it with a delay of 100, so B is due at about 100. The program does not read, and the last byte of A is accepted only at 300. B is already overdue by then, so it can follow at once and the pause is gone. Sending B at 200, while A is still stuck, is no better: A's due time lies in the past, so `base` is 200, B is due at 300, and again it follows A directly.

The time when a chunk really went out is known only where it is popped, so the correction belongs there. I read the clock after the write that completes the chunk, subtract the chunk's `not_before` to get how late it was, and add that lateness to the due time of the chunks still queued. For A the lateness is 300, so B moves from 100 to 400, which is exactly 100 after A. The lateness has to be computed before `pop_front`, because `chunk` is a reference to the front element.

This works only if the due times in the queue are spaced by the requested delays, so `Send` has to change as well. If it kept using the current time for an overdue last chunk, B sent at 200 would get 300 and then be moved to 600, a pause of 300 instead of 100. With a non-empty queue, `base` therefore becomes the last chunk's `not_before`, even if that is in the past. B then gets 100 and ends up at 400 whether it was sent at 0 or at 200. With an empty queue, `base` stays the current time.

The shift has to reach the whole queue and not just the next chunk. If C follows B with a delay of 50, it is due at 150 and moves to 450 together with B. If B then completes at 420, its lateness of 20 moves C to 470, again 50 after B. Moving only B would leave C at 150, and the later correction of 20 would not make up for that. The obvious alternative is to store the delay in the chunk and work out the due time when it reaches the front. That would change the `Chunk` type declared in the class header, while shifting the existing time points needs no new state. The loop over the queue is cheap for the few chunks that a test probably queues.

A chunk with zero delay becomes due at the moment its predecessor completes, so it still follows without a pause. When chunks go out on time, the due times move only by the small latency of the thread. What a caller can notice is that chunks behind a late one go out later than today, so the queue also takes longer to empty.

A test should queue a chunk too large for the terminal to accept at once, queue a small one behind it with a delay, and start reading only after that delay has passed. It should then check that the small chunk does not arrive before the full pause has followed the large one. A second case should send the small chunk while the large one is already overdue, since that goes through the changed choice of `base`.

@@ -3,6 +3,8 @@
  * reading and writing. Callers change the queue and flags under the mutex and then write a byte to
  * a pipe, which ends the thread's poll so that it looks at them again. Bytes read are appended to
  * the received list, announced through the condition variable and then passed to the handler.
+ * Each queued chunk has a due time. The delay given to Send runs from the moment the chunk before
+ * it was written completely, so a chunk that goes out late moves the due times behind it.
  * HangUp stops and joins the thread before it closes the terminal.
  */
 #include "tests/support/pty_peer.h"
@@ -25,6 +27,13 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("pty peer: ") + what);
+}
+
+// Moves the due time of every chunk in the queue back by `late`, which keeps the distances between
+// them. A template, because the chunk type is private to PtyPeer.
+template <typename Queue>
+void Postpone(Queue& queue, std::chrono::steady_clock::duration late) {
+  for (auto& chunk : queue) chunk.not_before += late;
 }
 
 }  // namespace
@@ -63,12 +72,13 @@
       platform::clock().ToReal(std::chrono::milliseconds(delay_ms)));
   {
     std::lock_guard lock(mutex_);
-    auto base = std::chrono::steady_clock::now();
-    // The delay counts from the last queued chunk's due time if that is still ahead. With a chunk
-    // due in 50 ms and a real delay of 20 ms, the new one is due in 70 ms. Run therefore needs to
-    // look at the front chunk only.
-    if (!outgoing_.empty() && outgoing_.back().not_before > base)
-      base = outgoing_.back().not_before;
+    // With chunks pending, the delay counts from the last one's due time, even if that has passed.
+    // With a chunk due in 50 ms and a real delay of 20 ms, the new one is due in 70 ms. Run moves
+    // the due times back when a chunk goes out late, which is right only if they are spaced by the
+    // delays alone. They never decrease along the queue, so Run needs to look at the front chunk
+    // only.
+    const auto base = outgoing_.empty() ? std::chrono::steady_clock::now()
+                                        : outgoing_.back().not_before;
     outgoing_.push_back({Bytes(bytes.begin(), bytes.end()), base + delay});
   }
   Wake();
@@ -192,10 +202,15 @@
                                   chunk.bytes.size() - outgoing_offset_);
         // A write may take only part of a chunk: 4 of 10 bytes leave the offset at 4, and a later
         // pass sends the other 6. A failed write leaves the offset alone, so the same bytes are
-        // tried again.
+        // tried again. Either way the chunk may be finished long after its due time.
         if (n > 0) outgoing_offset_ += static_cast<std::size_t>(n);
         if (outgoing_offset_ >= chunk.bytes.size()) {
+          // The chunks behind wait their delays from now on. If this one was due at 0 ms and is
+          // finished at 300 ms, one that was due at 100 ms is now due at 400 ms. Taken before the
+          // pop, which destroys the chunk.
+          const auto late = std::chrono::steady_clock::now() - chunk.not_before;
           outgoing_.pop_front();
+          Postpone(outgoing_, late);
           outgoing_offset_ = 0;
         }
       }
